After a provider in the middle of a chain fails to compute, a watched provider that still depends on it can miss the next change of its input and keep showing the old value. It should be brought up to date on that change, and a repeated failure should be reported again.

A change from outside goes through changedFromOutside, which calls valueChanged and then scope_->flush(). The marking that follows takes a shortcut: markDirty passes the check mark on only when wasClean is true, because otherwise the dependents were already marked. That holds for the marks, but not for the refresh queue. When a refresh throws, the failing node stays dirty and the nodes above it stay marked, while flush has probably already taken them off the queue. The next change then stops at the failed node, and nothing queues the watched provider above it.

Take a settable A, a B that watches A and throws for negative numbers, and a watched C that watches B. With A at 1 all is well. Setting A to -1 makes B throw, so B stays dirty and C stays at check. Setting A to 5 now calls B's markDirty with wasClean false, so C is not reached, and its watcher keeps what it got for 1. With the new lines, above starts as [B], C is appended from B's dependents_, and queueRefresh puts C on the queue before the flush, so C is computed from 5.

I could let markDirty always pass the mark on, but a node that changes during a refresh probably marks its dependents the same way, so a provider could be queued again in the middle of its own refresh and a failing one tried twice. Marking through nodes that are already marked would also repeat work where paths join. Visiting the nodes once per outside change avoids both. If B1 and B2 both watch A and C watches both, C enters above once, thanks to the std::find test. That search is linear, which I accept for graphs of this kind.

The walk comes after valueChanged, so nodes queued by normal marking keep their place, and queueRefresh should ignore them the second time; it should also ignore lazy nodes. Because the walk follows dependents_, it relies on the failed node still being recorded under its input, which has to be checked for a computation that throws after watching. A visible effect is that a second bad value, say -2 after -1, makes C try and fail again, so the failure is reported for that change too. A test should pin down the 1, -1, 5 sequence with a watcher on C only, and the same with one more lazy provider between B and C.

@@ -83,6 +83,19 @@
 void NodeBase::changedFromOutside() {
   requireOutsideComputation();
   valueChanged();
+  // A failed refresh leaves the nodes above the failure marked but no longer queued, and marking
+  // stops at a node that is already marked. So each node above this one is visited once here, and
+  // the eager ones are queued again unless valueChanged has just done it.
+  std::vector<NodeBase*> above(dependents_);
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    NodeBase* node = above[i];
+    node->queueRefresh();
+    for (NodeBase* dependent : node->dependents_) {
+      if (std::find(above.begin(), above.end(), dependent) == above.end()) {
+        above.push_back(dependent);
+      }
+    }
+  }
   scope_->flush();
 }
 
@@ -99,7 +112,8 @@
 
 void NodeBase::markDirty() {
   // Only a node that was clean passes check on to its dependents, because otherwise they were
-  // marked when it stopped being clean.
+  // marked when it stopped being clean. If a failure has left them marked but no longer queued,
+  // changedFromOutside queues the eager ones again.
   const bool wasClean = mark_ == Mark::clean;
   mark_ = Mark::dirty;
   if (wasClean) {
